When the fight ends on a screen that has none of the revive, continue, claim or no-thanks buttons, the autoplay bot holds the touch input and does nothing, although its class description promises that such a screen is tapped away mid-screen. Please make it do so after a short reading pause, and again at the same pace while the screen stays up. It must hold back while one of those buttons may still appear, while a video plays, or once the level is being left. The tapping finger must also lift when its screen vanishes right after the press.

The end screens are handled in tapScreens. It looks up four buttons by name, uses the first usable one as the identity of the screen, and returns false when there is none. Then drive reaches the check on finish->Showing() and returns true. So for a screen without any of the four buttons the bot claims the finger on each call and presses nothing. The description of FightBot promises that a closing screen with none of these buttons is tapped away mid-screen, and these lines do not do that.

The early return in drive is right for a different case, which its comment names: the buttons exist but are not usable yet. The code does not separate that case from a screen that will never have a button. The missing piece is therefore a test that tells the two apart, plus a tap for the second one. Simply tapping whenever Showing() is true and no button is usable would press in the middle of a reward or losing screen that is still animating in.

I draw the line in a helper, buttonExpected. It walks the buttons below the fight's screens with includeInactive set to true and keeps those with one of the four names. Such a button counts when its parent is active. That covers a button that is visible but not interactable, and also one that is switched off by itself on a screen that is up, since the screen may still bring it up. A button on another screen, whose own object is switched off, has an inactive parent and does not count.

The second helper, closesOnTap, combines this with the state of the level. It requires Showing(), refuses when Left() is true because the level is already being left, and refuses while PublishingSdk reports a showing ad. A tap in the middle during a video would land on the video and not on the screen below it. In those refused cases tapScreens returns false as it does today, and drive still falls through to its Showing() check, so I widen the comment there to say so.

The four names are needed in two places now, once for finding a usable button and once for recognising an expected one. I give them constants so that the two uses cannot drift apart. If one name were misspelt in the second place, the bot would treat a screen as having no buttons while its button is still fading in. The strings themselves stay the same, because the scenes refer to objects by these names.

For the pacing I reuse screen_ and screenShownAt_ and add no state of my own, which would need a member in the class. When closesOnTap holds, the FinishUI pointer becomes the identity. It differs from any button's address, so moving from a screen without buttons to one with buttons, or back, restarts the delay through the existing comparison. Two screens without buttons in direct succession share the identity, but each tap restarts the wait, so the second one is still tapped at the normal pace.

The delay is 1.2 seconds, in kTapAwayDelay. It sits between the existing kDeclineDelay of 1.0 and kClaimDelay of 1.5, so it fits how long the bot looks at other screens. It is also shorter than the 2.0 seconds that FinishUI's transitionSeconds gives the crash screen by default, so the tap comes while that screen is still up. Whether that particular screen reacts to a tap still has to be checked, but a tap on it is probably harmless if it does not.

After a tap I set screenShownAt_ to the current time. Without that, shownFor would stay above the delay and the bot would press on every second call for as long as the screen is up, which no player does. With it, a screen that ignores the first tap is tapped again after another 1.2 seconds. The button taps further down keep their own conditions, and I leave them alone.

The lift needs care as well. At present the tapping_ block comes after the early return for a missing screen, so if the screen is gone on the call after the press, feed.release is not called and the tap finger stays down until some later screen has a usable button. A screen that is tapped away could well close on the press itself, so this would become a likely case. I move the block ahead of the button lookup, so the second half of a tap always happens on the next call.

That move has one effect on the existing button taps: if a button disappears between the press and the lift, that call now releases the finger and returns true, where it returned false before. When the button is still there, the result is the same as before, namely one release and a return of true. The layout refresh stays in front of both, so the lifting call still lays out a stale interface as it does now.

As an example, take a screen of 1080 by 1920 pixels, a closing screen without the named buttons that appears at time 40.0, and a call every quarter of a second. With the present lines each call returns true and the feed gets nothing. With the new lines screenShownAt_ becomes 40.0, and at 41.0 the screen has been up for 1.0 second, which is too short. At 41.25 the tap finger presses at (540, 960), and at 41.5 it lifts. If the screen is still there, the next press comes at 42.5, the first call at least 1.2 seconds after 41.25.

For contrast, take a losing screen whose ContinueButton is active but not interactable yet. The present lines find no usable button and wait. With the new lines buttonExpected finds the button under an active parent, closesOnTap returns false, and the bot still waits without touching anything. Once the button becomes interactable, it becomes the identity, and the wait of kButtonDelay starts from that call.

A held aiming finger needs no extra code for the new case. The block that lifts it when state_ is not Waiting runs for any non-null screen, so it now also runs for a screen without buttons, well before the tap. I use the exact middle of the screen and do not scatter the tap with rng_, because an extra draw from the generator would change the targets and pauses that a given seed produces afterwards.

A test should pin down that a screen without the named buttons gets no press before 1.2 seconds, then one press in the middle and a lift on the next call. It should also check that the next press waits out the delay again, and that nothing is pressed while a named button is present but not interactable, while a video shows, or after Left() becomes true. A last case should remove the screen between press and lift and check that the tap finger is no longer down after the next call.

@@ -1,7 +1,8 @@
 /*
- * Plays the sniper fight through touches, one step per call of drive. Buttons on the end screens
- * come first; otherwise one finger goes through a cycle of pressing to raise the scope, dragging
- * towards a chosen chunk and lifting to shoot. The state says what that finger is doing, and a
+ * Plays the sniper fight through touches, one step per call of drive. The end screens come first:
+ * their buttons are tapped, and a screen without any is tapped away in the middle. Otherwise one
+ * finger goes through a cycle of pressing to raise the scope, dragging towards a chosen chunk and
+ * lifting to shoot. The state says what that finger is doing, and a
  * second finger does the tapping, pressing on one call and lifting on a later one. releaseBy_ and
  * nextActionTime_ carry the pacing from frame to frame, so the times passed in must come from one
  * steady clock.
@@ -36,6 +37,13 @@
 constexpr float kDegreesPerScreen = 0.55f * 80.0f; // the scope's yaw for a drag across the screen
 constexpr float kDragPerFrame = 60.0f;             // pixels: a quick but human drag
 constexpr float kOnTarget = 0.4f;                  // degrees
+constexpr double kTapAwayDelay = 1.2;              // seconds before, and between, taps on a screen without buttons
+
+// The object names of the buttons on the fight's screens.
+constexpr const char* kReviveButton = "ReviveButton";
+constexpr const char* kLeaveButton = "ContinueButton";
+constexpr const char* kClaimButton = "ClaimButton";
+constexpr const char* kDeclineButton = "NoThanksButton";
 
 
 // The scope's yaw and pitch that look from `from` at `to`.
@@ -57,6 +65,37 @@
     return nullptr;
 }
 
+bool isScreenButton(const engine::GameObject& object) {
+    return object.name() == kReviveButton || object.name() == kLeaveButton || object.name() == kClaimButton ||
+           object.name() == kDeclineButton;
+}
+
+// Whether a screen that is up has one of the named buttons, usable or not. A button switched off by
+// itself counts too, as its screen may still bring it up; one on a screen that is switched off has
+// an inactive parent and does not.
+bool buttonExpected(FinishUI& screens) {
+    for (engine::Button* button : screens.gameObject().getComponentsInChildren<engine::Button>(true)) {
+        if (!isScreenButton(button->gameObject())) continue;
+        const engine::Transform* parent = button->gameObject().transform().parent();
+        if (!parent || parent->gameObject().activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+// True while an end screen is up that has none of the named buttons, so that only a tap on the
+// screen itself can close it.
+bool closesOnTap(FinishUI* screens) {
+    // Once the level is being left there is nothing more to close.
+    if (!screens || !screens->Showing() || screens->Left()) return false;
+    // A playing video lies over the screen and would get the tap.
+    if (engine::PublishingSdk::instance().showingAd()) return false;
+    return !buttonExpected(*screens);
+}
+
+glm::vec2 midScreen() {
+    return {0.5f * screenWidth(), 0.5f * screenHeight()};
+}
+
 glm::vec2 centreOf(engine::Button& button) {
     glm::vec3 corners[4];
     engine::ensureRectTransform(button.gameObject()).worldCorners(corners);
@@ -76,24 +115,29 @@
     // The tap points come from the buttons' corners, so a stale layout has to be refreshed before
     // they are read.
     if (engine::UiSystem* ui = engine::UiSystem::current()) ui->layoutIfStale();
-    engine::Button* revive = usableButton(screens_.get(), "ReviveButton");
-    engine::Button* leave = usableButton(screens_.get(), "ContinueButton");
-    engine::Button* claim = usableButton(screens_.get(), "ClaimButton");
-    engine::Button* decline = usableButton(screens_.get(), "NoThanksButton");
-    // The first usable button stands for the whole screen. It serves only as an identity: when it
-    // changes, the delay before tapping starts again.
-    const void* screen = revive ? static_cast<const void*>(revive) : leave ? static_cast<const void*>(leave)
-                       : claim ? static_cast<const void*>(claim) : static_cast<const void*>(decline);
-    if (!screen) {
-        screen_ = nullptr;
-        return false;
-    }
-    // The second half of a tap: the finger goes up and nothing else is pressed on this call.
+    // The second half of a tap: the finger goes up and nothing else is pressed on this call. It comes
+    // before the look at the screens, because a screen may be gone right after the press and the
+    // finger has to go up all the same.
     if (tapping_) {
         feed.release(kTapFinger);
         tapping_ = false;
         return true;
     }
+    engine::Button* revive = usableButton(screens_.get(), kReviveButton);
+    engine::Button* leave = usableButton(screens_.get(), kLeaveButton);
+    engine::Button* claim = usableButton(screens_.get(), kClaimButton);
+    engine::Button* decline = usableButton(screens_.get(), kDeclineButton);
+    // The first usable button stands for the whole screen, and the FinishUI stands for a screen
+    // without buttons. Either serves only as an identity: when it changes, the delay before tapping
+    // starts again.
+    const void* screen = revive ? static_cast<const void*>(revive) : leave ? static_cast<const void*>(leave)
+                       : claim ? static_cast<const void*>(claim) : static_cast<const void*>(decline);
+    const bool tapAway = !screen && closesOnTap(screens_.get());
+    if (tapAway) screen = screens_.get();
+    if (!screen) {
+        screen_ = nullptr;
+        return false;
+    }
     if (state_ != State::Waiting) {
         // A screen came up under a held finger: lift it first.
         feed.release(kFinger, finger_);
@@ -104,6 +148,15 @@
         screenShownAt_ = time;
     }
     const double shownFor = time - screenShownAt_;
+    if (tapAway) {
+        if (shownFor >= kTapAwayDelay) {
+            tapAt(midScreen(), feed);
+            // The wait starts over, so a screen that stays up is tapped again at the same pace and
+            // not on every other call.
+            screenShownAt_ = time;
+        }
+        return true;
+    }
     const bool video = engine::PublishingSdk::instance().isRewardedVideoAvailable();
     if (revive || leave) {
         if (shownFor < kButtonDelay) return true;
@@ -148,7 +201,8 @@
         revivedThisLevel_ = false;
     }
     if (tapScreens(time, feed)) return true;
-    // An end screen whose buttons are not usable yet: keep the finger off the scope meanwhile.
+    // An end screen whose buttons are not usable yet, that lies under a playing video or that is
+    // being left already: there is nothing to tap, so keep the finger off the scope meanwhile.
     if (FinishUI* finish = screens_.get(); finish && finish->Showing()) return true;
     if (!sniper || sniper->State() == SniperStates::Idle || !sniper->ShootingCamera()) return false;
 
